The tests for the feature notice parse every sample output once, at its full length, although the program reads output that is still arriving. A parser that accepts half an address, or loses a notice when more output follows, could slip through. Please check the samples at every length they can have while arriving. Also cover an address that stands before the heading, with or without a proper notice after it, and ordinary output after a notice. The terminal's version of the message has no test here either. It should give the address and then a command, not the window's button.

The parameterised test calls findFeatureNotice once per NoticeCase, with the whole of output, and compares the result with expected. The file's own description says that a notice counts only once its address line has ended, so that output still arriving gives nothing. That is a statement about many moments in time, and a single call on the finished text examines only one of them. The rule is therefore tested only at the lengths somebody chose when writing a sample.

This matters because the failure would be quiet. If the parser accepted an address as soon as it had a host, the sample for Funnel would still pass, since its output is complete when it is parsed. In the program, the user would be sent to whatever part of the address had arrived by the time of the read. The opposite fault is also possible: a notice found at its line break could disappear when a few more bytes follow.

I prefer to reuse the existing table instead of adding more truncated samples by hand. A second TEST_P on FeatureNoticeInOutput can take each output and parse its first length bytes, for each length from zero to the full size. The samples that expect nullopt gain from this too, because they must give nothing at each length. Any sample that is added later gets the same treatment without further work. The outputs are short, so parsing each one repeatedly costs little.

The boundary has to be exact, or the loop proves little. When a notice is expected, I look up its address in output and take the position just after it as addressEnd, then take the next '\n' as lineFeed. Up to and including addressEnd bytes, the result must be empty. With more than lineFeed bytes, the line feed has arrived and the result must equal expected, and it must stay so to the end. When no notice is expected, both positions are the size of the output, so the first rule covers the whole sample.

Windows line ends need some care. In FunnelWithWindowsLineEnds the address is followed by "\r\n", so there is one length at which the carriage return is present and the line feed is not. The description promises that a line break ends the address, CRLF included, but it does not settle whether a lone carriage return already counts. I leave that single length unchecked, with a comment, because asserting either answer would invent a rule. For the samples with a plain '\n', addressEnd and lineFeed are the same position, so no length is skipped.

The present table also says little about where an address stands. Its last sample has an https address and no heading at all. I add one where serveAddress comes first and the heading follows with nothing after it, which must give nullopt. A parser that looked for the two pieces in any order would return Serve there. A second sample puts serveAddress in front of a complete Funnel notice, and it must give Funnel with the Funnel address. A third lets ordinary text follow a Serve notice, so that the new loop can show that the notice stays as that text arrives.

The Funnel address is now needed by two samples, so it becomes a constant beside serveAddress, and the Windows sample refers to it. Its value is unchanged, so that sample expects what it expects today. Building the new outputs from the two constants with toUtf8() also keeps the text that is parsed and the address that is expected from drifting apart.

The message has a similar gap. TailscaleFeatureNotEnabledError is checked against the exact window sentence, but featureNotEnabledMessage takes an Audience and is not called directly by this test. The header says that the error's description is the window's, so I compare it with the message for Audience::window, and I check that notice() keeps the feature as well as the address. For Audience::terminal, the header promises the address and then how to try again, and the terminal's reader is told which command to run. I do not pin the full sentence, because its exact wording is not stated there. I check the order of the address and the command, and that "Repair & Restart" is absent, since a terminal has no such button.

As an example, take the Funnel sample cut in the middle of its address. Today that input is never parsed, so a wrong answer would go unnoticed. With the loop, the result must be empty there and at the full address without its line end, and must be the Funnel notice once "\r\n" is complete. Each failure prints the number of bytes, so the offending cut can be found directly. These are expectations about documented behaviour, so I expect the program to meet them as it stands.

@@ -2,10 +2,13 @@
  * Tests findFeatureNotice, which scans tailscale output for the notice that a feature such as
  * Serve or Funnel is not enabled on the tailnet, and returns the feature name with the https
  * address that turns it on. A notice counts only once its address line has ended, so output that
- * is still arriving gives nothing. The error built from a notice is checked for its wording and
- * for handing the notice back.
+ * is still arriving gives nothing; each sample is therefore also parsed at every length it has
+ * while arriving. The error built from a notice is checked for its wording and for handing the
+ * notice back, and the terminal's message for naming a command instead of a button.
  */
 #include "tailscale/feature_notice.h"
+
+#include "platform/audience.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,31 @@
     EXPECT_EQ(findFeatureNotice(GetParam().output), GetParam().expected);
 }
 
+// Cuts the output after each byte in turn, as reads from a process may. Nothing is found up to the end of
+// the address; once its line feed is in, the notice is there and stays. A carriage return whose line feed
+// has not arrived yet may count either way, so that one length is not checked.
+TEST_P(FeatureNoticeInOutput, GivesNothingBeforeTheLineEndsAndTheSameNoticeAfter) {
+    const QByteArray& output = GetParam().output;
+    const std::optional<FeatureNotice>& expected = GetParam().expected;
+    qsizetype addressEnd = output.size();
+    qsizetype lineFeed = output.size();
+    if (expected) {
+        const QByteArray address = expected->address.toUtf8();
+        addressEnd = output.indexOf(address) + address.size();
+        lineFeed = output.indexOf('\n', addressEnd);
+    }
+    for (qsizetype length = 0; length <= output.size(); ++length) {
+        const auto notice = findFeatureNotice(QByteArrayView(output).first(length));
+        if (length <= addressEnd) {
+            ASSERT_FALSE(notice.has_value()) << "after " << length << " bytes";
+        } else if (length > lineFeed) {
+            ASSERT_EQ(notice, expected) << "after " << length << " bytes";
+        }
+    }
+}
+
 const QString serveAddress = QStringLiteral("https://login.tailscale.com/f/serve?node=nAbc123CNTRL");
+const QString funnelAddress = QStringLiteral("https://login.tailscale.com/f/funnel?node=n1");
 
 // Without the is-not-enabled line the feature defaults to Serve. The address must follow the To
 // enable, visit heading, use https, have a host and end in a line break, CRLF included; any other
@@ -46,9 +73,7 @@
         NoticeCase{.name = "FunnelWithWindowsLineEnds",
                    .output = "Funnel is not enabled on your tailnet.\r\nTo enable, visit:\r\n\r\n"
                              "  https://login.tailscale.com/f/funnel?node=n1\r\n",
-                   .expected = FeatureNotice{.feature = QStringLiteral("Funnel"),
-                                             .address = QStringLiteral(
-                                                 "https://login.tailscale.com/f/funnel?node=n1")}},
+                   .expected = FeatureNotice{.feature = QStringLiteral("Funnel"), .address = funnelAddress}},
         NoticeCase{.name = "WithoutTheFeatureLineItIsServe",
                    .output = "To enable, visit:\n\n https://login.tailscale.com/f/serve?node=nAbc123CNTRL\n",
                    .expected = FeatureNotice{.feature = QStringLiteral("Serve"), .address = serveAddress}},
@@ -67,7 +92,18 @@
                    .expected = std::nullopt},
         NoticeCase{.name = "AnAddressElsewhereIsNotANotice",
                    .output = "Available within your tailnet:\n\nhttps://zez-macbook.tail4cf9.ts.net/\n",
-                   .expected = std::nullopt}),
+                   .expected = std::nullopt},
+        NoticeCase{.name = "AnAddressOnlyBeforeTheHeadingIsNotTaken",
+                   .output = serveAddress.toUtf8() + "\nTo enable, visit:\n\n",
+                   .expected = std::nullopt},
+        NoticeCase{.name = "AnAddressBeforeTheNoticeIsPassedOver",
+                   .output = serveAddress.toUtf8() + "\n\nFunnel is not enabled on your tailnet.\n"
+                             "To enable, visit:\n\n  " + funnelAddress.toUtf8() + "\n",
+                   .expected = FeatureNotice{.feature = QStringLiteral("Funnel"), .address = funnelAddress}},
+        NoticeCase{.name = "OutputAfterTheNoticeLeavesItAsItIs",
+                   .output = "Serve is not enabled on your tailnet.\nTo enable, visit:\n\n  " +
+                             serveAddress.toUtf8() + "\n\nAvailable within your tailnet:\n",
+                   .expected = FeatureNotice{.feature = QStringLiteral("Serve"), .address = serveAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The description puts the feature and address into one instruction that ends with Repair &
@@ -80,7 +116,20 @@
         QStringLiteral("Tailscale Serve is not turned on for your tailnet yet. Open "
                        "https://login.tailscale.com/f/serve?node=nAbc123CNTRL to turn it on, then choose "
                        "Repair & Restart."));
+    EXPECT_EQ(error.userFacingDescription(), featureNotEnabledMessage(error.notice(), Audience::window));
+    EXPECT_EQ(error.notice().feature, QStringLiteral("Serve"));
     EXPECT_EQ(error.notice().address, serveAddress);
+}
+
+// The terminal has no button to choose: its message gives the address, then a command of the
+// command-line tool.
+TEST(FeatureNotEnabledMessage, GivesTheTerminalTheAddressAndThenACommand) {
+    const QString message = featureNotEnabledMessage(
+        FeatureNotice{.feature = QStringLiteral("Funnel"), .address = funnelAddress}, Audience::terminal);
+    const qsizetype address = message.indexOf(funnelAddress);
+    EXPECT_GE(address, 0);
+    EXPECT_GT(message.indexOf(QStringLiteral("-cli")), address);
+    EXPECT_FALSE(message.contains(QStringLiteral("Repair & Restart")));
 }
 
 } // namespace
